The tests for received WAMP dictionaries parse each one from the start of its own buffer, and truncated input ends exactly where its buffer ends. In a real message, other elements surround a dictionary. The tests would therefore miss offsets counted from the wrong place, or a reader that runs past its limit into bytes that exist. Please cover dictionaries in the middle of a message: writing one, indexing one, rejecting malformed and truncated ones, reading several in a row, and passing received values on to an outgoing dictionary. The existing checks should stay.

A WAMP dictionary hardly ever travels alone: it is one element of an array, with other elements before and after it. The interface is built for that, because `parse` takes a pointer to the map and a count named `available`, documented as the bytes from that pointer to the end of the message. The view tests use only the simplest form of this. They call `view.parse(b.data(), b.size())`, so the map begins at byte 0 of its buffer.

That position hides a whole class of mistakes. When the map is at byte 0, an offset counted from the map and an offset counted from the message are the same number. The check that `view.data` equals `b.data()` has the same weakness, because the start of the map and the start of the buffer are one address. The test says what the offsets should be, but it cannot tell which origin they were counted from.

Take the map `81 a1 61 c3`, which is `{"a": true}`. Parsed from its own buffer, the value `c3` is at offset 3 under either way of counting. Now put four bytes in front of it and three behind, as in `95 06 a1 61 81 a1 61 c3 a1 62 c3`. Counted from the map, the offset is still 3, but counted from the message it would be 7. Only the embedded input separates the two, so it is the one worth checking.

The limit has a similar gap. The truncation loop copies the first `n` bytes into `cut` and parses that copy, so nothing that belongs to the map lies behind the limit. This is valuable under a memory checker, because an overrun leaves the allocation. Without such a tool, an overrun reads whatever is there and may still end in an exception by luck. I want a second input where the missing bytes really are present in memory, so that ignoring `available` leads to a successful parse.

The input `81 a1 61` shows the difference for malformed dictionaries. It announces one entry and has the key `a`, but no value. At present its buffer simply ends after three bytes. Inside a message, the next bytes are `a1 62`, a perfectly good string `b`. A reader that disregards a limit of 3 takes that string as the value and returns normally, and the comparison with `c.error` fails. A correct reader gives the same error text in both places.

I therefore add a small helper named `Embedded` that puts a dictionary between fixed neighbours. `kBefore` holds `95 06 a1 61` and `kAfter` holds `a1 62 c3`, so the whole reads as the array `[6, "a", dictionary, "b", true]`. I choose valid MessagePack on purpose. Filler such as `c1` would make an overrun fail with some error, which can look like the right result in a test that expects an error. Plausible neighbours turn an overrun into a visible wrong answer in more cases.

In the indexing test, the embedded parse goes next to the existing one and not in its place. The exact-size buffer still has its use, and the embedded view is then compared with the first view entry by entry. The expected slices go on being compared with the first view, so both views are tied to the same numbers. I could move the slice checks into a shared function that takes a pointer and a size, but that would shift working assertions around for little gain. It is enough to require that both positions yield the same entries, offsets and sizes.

The malformed cases need a different limit from the indexing cases. For indexing I pass `message.available()`, which runs to the end of the message, since that is how the parameter is documented. For malformed input I pass `b.size()`, which stops the reader exactly where the broken dictionary ends. Passing the whole rest of the message there would change the meaning of the short inputs, because the neighbours would legitimately complete some of them.

The truncation loop does not need the helper at all. Calling `parse` with `full.data()` and `n` puts the true continuation of the map behind the limit, which is the most tempting continuation there can be. The expected exception stays `std::range_error`, as for the copied prefix. I use a separate view for this call, because the state of a view after a failed `parse` is not something these tests define, and I do not want to rest anything on it.

On the writing side, the test already packs a dictionary behind one existing byte with `packAttributes`. `writeAttributes` gets a raw pointer and has no buffer object to protect the surroundings, so it deserves the stronger check. I reserve `hello.getPackedSize()` zero bytes between the neighbours, write at the start of that gap and compare the complete message. A write that is one byte too long would overwrite the `a1` that opens the following string, and the comparison would show it.

Reading several dictionaries in a row checks that the return value of `parse` is usable as a step. In `94 06`, followed by `{"a": "one"}`, `{}` and `{"a": [1, 2], "b": nil}`, the first map starts at position 2 and takes 7 bytes, so the next starts at 9. The empty map takes one byte, which leads to 10, and the last map takes 9 bytes and ends at 19, the size of the message. The key `a` appears in two of the maps with different values, so a view that pointed at the wrong map would return the wrong bytes.

These position checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. Each remaining size is computed as `message.size() - pos`, which is unsigned, so a step that is too large would wrap to an enormous limit. Stopping at the first wrong position keeps a failure from turning into an uncontrolled read in the test itself.

Forwarding joins the two classes. A slice is only an offset and a size, while `setEncoded` is documented to store a copy of one already encoded value. The test takes `b` and `a` from a received map, leaves `c` behind and adds its own `d`. It then overwrites the received message with zeros before writing. The result must hold `a`, `b` and `d` in key order with their original bytes, which proves that the nested map under `b` passes through whole and that the outgoing dictionary does not depend on the received buffer.

All of this stays in the tests, and nothing in the library has to move. The new expectations follow from the documented meaning of `available`, from offsets that count from the map, and from values that are copied on `setEncoded`. I expect them to hold with the library as it stands, though that still has to be confirmed by running them. A small `received` helper, which mirrors the hex-or-`missing` result already used for outgoing values, keeps the new comparisons readable.

@@ -37,6 +37,29 @@
     const auto it = a.entries.find(key);
     return it == a.entries.end() ? "missing" : toHex(it->second.data, it->second.size);
 }
+
+// The same for a value of a received dictionary.
+std::string received(const MessageAttributesView& view, const std::string& key) {
+    const auto slice = view.find(key);
+    return slice ? toHex(view.at(*slice), slice->size) : "missing";
+}
+
+// The neighbours of a dictionary inside a message. Together with it they form the array
+// [6, "a", dictionary, "b", true]. Both sides are valid MessagePack, so code that strays over an
+// end of the dictionary meets plausible bytes there and not an obvious error.
+const Bytes kBefore = hex("95 06 a1 61");
+const Bytes kAfter = hex("a1 62 c3");
+
+struct Embedded {
+    Bytes bytes;
+
+    explicit Embedded(const Bytes& dictionary)
+        : bytes(concat(concat(kBefore, dictionary), kAfter)) {}
+
+    const uint8_t* start() const { return bytes.data() + kBefore.size(); }
+    // Counts from start() to the end of the message, as parse expects it.
+    uint64_t available() const { return bytes.size() - kBefore.size(); }
+};
 
 // The buffer is exactly as large as getPackedSize says, so that number must be right before
 // anything is written. The check then demands that writeAttributes fills it to the last byte.
@@ -91,6 +114,11 @@
     PackBuffer pb{'\x91'};
     packAttributes(pb, hello);
     EXPECT_EQ(toHex(pb), "91 " + expected);
+
+    // writeAttributes fills a gap in the middle of a message and leaves the neighbours alone.
+    Embedded message(Bytes(hello.getPackedSize(), 0));
+    EXPECT_EQ(writeAttributes(message.bytes.data() + kBefore.size(), hello), hello.getPackedSize());
+    EXPECT_EQ(toHex(message.bytes), toHex(Embedded(hex(expected)).bytes));
 }
 
 // The counts sit on both sides of the header limits: 15 is the last for the one-byte form, 16
@@ -189,6 +217,21 @@
         EXPECT_EQ(view.parse(b.data(), b.size()), c.length);
         // The view points at the caller's bytes and does not copy them.
         EXPECT_EQ(view.data, b.data());
+
+        // Offsets count from the map and not from the message, so the same slices come out when
+        // other elements surround the map.
+        const Embedded message(b);
+        MessageAttributesView inner;
+        EXPECT_EQ(inner.parse(message.start(), message.available()), c.length);
+        EXPECT_EQ(inner.data, message.start());
+        ASSERT_EQ(inner.entries.size(), view.entries.size());
+        for (const auto& [key, slice] : view.entries) {
+            const auto same = inner.find(key);
+            ASSERT_TRUE(same.has_value()) << key;
+            EXPECT_EQ(same->offset, slice.offset) << key;
+            EXPECT_EQ(same->size, slice.size) << key;
+        }
+
         ASSERT_EQ(view.entries.size(), c.slices.size());
         for (const auto& s : c.slices) {
             const auto slice = view.find(s.key);
@@ -212,6 +255,48 @@
     EXPECT_FALSE(view.find("a").has_value());
     ASSERT_TRUE(view.find("b").has_value());
     EXPECT_EQ(*view.at(*view.find("b")), 0xc2);
+}
+
+// The return value of parse leads from one dictionary to the next. The key "a" occurs in two of
+// them with different values, so a view that points at the wrong map gives the wrong bytes.
+TEST(MessageAttributesView, ReadsDictionariesInARow) {
+    // [6, {"a": "one"}, {}, {"a": [1, 2], "b": nil}]
+    const Bytes message = hex("94 06 81 a1 61 a3 6f 6e 65 80 82 a1 61 92 01 02 a1 62 c0");
+    MessageAttributesView first, empty, last;
+    uint64_t pos = 2;  // behind the array header and the 6
+    // A wrong position would make the unsigned remainder wrap, hence ASSERT_EQ.
+    pos += first.parse(message.data() + pos, message.size() - pos);
+    ASSERT_EQ(pos, 9u);
+    pos += empty.parse(message.data() + pos, message.size() - pos);
+    ASSERT_EQ(pos, 10u);
+    pos += last.parse(message.data() + pos, message.size() - pos);
+    ASSERT_EQ(pos, message.size());
+
+    EXPECT_EQ(received(first, "a"), "a3 6f 6e 65");
+    EXPECT_EQ(received(first, "b"), "missing");
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(received(last, "a"), "92 01 02");
+    EXPECT_EQ(received(last, "b"), "c0");
+}
+
+// Received values go into an outgoing dictionary without being decoded. setEncoded copies them, so
+// the received message may be overwritten before the outgoing one is written.
+TEST(MessageAttributesView, ReceivedValuesCanBeForwarded) {
+    // {"b": {"x": true}, "a": "one", "c": 1}
+    Embedded message(hex("83 a1 62 81 a1 78 c3 a1 61 a3 6f 6e 65 a1 63 01"));
+    MessageAttributesView view;
+    view.parse(message.start(), message.available());
+
+    MessageAttributes outgoing;
+    outgoing.set("d", "two");
+    for (const char* key : {"b", "a"}) {
+        const auto slice = view.find(key);
+        ASSERT_TRUE(slice.has_value()) << key;
+        outgoing.setEncoded(key, view.at(*slice), slice->size);
+    }
+    std::fill(message.bytes.begin(), message.bytes.end(), uint8_t(0));
+    EXPECT_EQ(toHex(written(outgoing)),
+              "83 a1 61 a3 6f 6e 65 a1 62 81 a1 78 c3 a1 64 a3 74 77 6f");
 }
 
 struct ViewErrorCase {
@@ -247,6 +332,11 @@
         const Bytes b = hex(c.bytes);
         MessageAttributesView view;
         EXPECT_EQ(thrownText([&] { view.parse(b.data(), b.size()); }), c.error);
+
+        // Here more bytes follow in memory, but the limit still ends with the dictionary.
+        const Embedded message(b);
+        MessageAttributesView inner;
+        EXPECT_EQ(thrownText([&] { inner.parse(message.start(), b.size()); }), c.error);
     }
 }
 
@@ -261,6 +351,10 @@
         const Bytes cut(full.begin(), full.begin() + n);  // exactly n bytes on the heap
         MessageAttributesView view;
         EXPECT_THROW(view.parse(cut.data(), cut.size()), std::range_error);
+
+        // The rest of the map is in memory here, so a reader that ignores the limit succeeds.
+        MessageAttributesView limited;
+        EXPECT_THROW(limited.parse(full.data(), n), std::range_error);
     }
 }
 
